The ASCII case helpers treat text one byte at a time, although the same source file already scans for ASCII runs in SSE2 blocks. `contains_ignoring_ascii_case()` lower-cases both sides again for every comparison and tries every start offset separately, and `to_lower_ascii()` on a string converts each character on its own. Both should work in 16-byte blocks on builds with SSE2, so that long texts cost less to search and lower. Results must stay exactly as they are for any input, including non-ASCII bytes, and builds without SSE2 must keep working.

The two case helpers are the plain part of this code. `to_lower_ascii()` copies the view into a string and runs the single-character overload over it. `contains_ignoring_ascii_case()` hands both ranges to `std::search` with a lambda that lower-cases the text byte and the needle byte at every comparison. Both are correct, so what I want to change is the amount of work and not the answer.

The search has more to gain. With a predicate, `std::search` has to try start offsets one after another, and most of them fail on the first byte. Take the text "2024-05-01 ERROR timeout" and the needle "error". Offsets 0 to 10 each cost one comparison and two lower-casings just to find that the byte is not an "e". Offset 11 then matches over five bytes, and the result is true.

The code already has a better pattern next door. `ascii_prefix()` loads 16 bytes with SSE2, reduces them to a bit mask, and uses `__builtin_ctz` to turn a bit into a byte position. I can use the same technique here with the same `__SSE2__` guard, so no new dependency or build switch is needed.

The basic piece is lower-casing a block. A byte is an upper-case letter when it is greater than 'A' - 1 and less than 'Z' + 1, and for those bytes setting the bit 0x20 gives the lower-case letter. SSE2 compares bytes as signed values, which looks like a trap but helps here. Bytes from 0x80 up are negative, so they fail the first comparison and pass through unchanged. That is the header's promise that UTF-8 bytes stay as they are.

A tempting shortcut is to set 0x20 on everything and compare. That would be wrong, because '@' is 0x40 and '`' is 0x60, so the two would become equal although neither is a letter. The same goes for '[' and '{'. The range mask has to stay, and these pairs deserve a test, because they are exactly what a careless block version would get wrong.

For the search I compare two bytes of the needle, the first and the last. One load starts at the current offset and the other starts `needle.size() - 1` bytes later. After lower-casing, the first load is compared with the needle's first byte and the second with its last byte. The AND of the two results marks the start offsets that can still match, 16 of them in one round. Filtering on the first byte alone would be simpler, but in ordinary text a common letter would leave many more candidates to check.

In the example with "error", the last byte lies 4 bytes after the first. The only offset from 0 to 15 with an "e" there and an "r" 4 bytes on is 11, so the mask is 0x0800 and a single full comparison returns true. For "eager error: disk full" the mask is 0x0049, which stands for offsets 0, 3 and 6. Offset 0 fails on "a" against "r", offset 3 fails on the space, and offset 6 is the match. So the candidates must be walked from the lowest set bit upwards, and one failed candidate must not end the round.

The full comparison becomes a small function of its own, which also works through 16 bytes at a time and finishes byte by byte. A long needle then benefits as well, and a needle of fewer than 16 bytes goes straight to the byte loop. I compare the whole needle, including the two bytes already known to match. Skipping them would need special treatment for needles of one and two bytes and would save almost nothing.

The bound needs care, because the second load reaches further than the first. It reads 16 bytes from `i + back`, where `back` is the needle's length minus one, so the loop may run only while `i + back + 16 <= text.size()`. Written as a sum, the condition also covers a needle longer than the text: nothing is subtracted from the text's length, so nothing can wrap around. The empty needle returns true before any of this, so `back` is never computed from a length of zero.

The block loop leaves some start offsets over at the end, and for short texts it never runs. A loop over the remaining offsets, using the same comparison function, covers them while `i + needle.size() <= text.size()`. Searching the 24-byte text above for "timeout" shows the handover. The first round needs 22 bytes and finds no candidate, the second would need 38, and the byte loop then tries offset 16 and finds the match at 17. Without SSE2 that loop does the whole job from offset 0.

I could keep `std::search` for the leftover offsets. That would leave two definitions of case-insensitive equality side by side, the lambda and the block comparison, and on builds without SSE2 the comparison function would be unused and could raise a warning. With one function for both loops neither problem arises, and the include of `<algorithm>`, which is there for `std::search`, can go.

For `to_lower_ascii()` the change is direct: load a block of the copy, lower it, store it back, and let the existing single-character overload finish the tail. A compiler may well vectorise the present loop at some optimisation levels, but the block function exists for the search anyway, and using it makes the behaviour independent of that. The callers lower things such as a filter string or the names in a list, so many inputs are probably shorter than 16 bytes and simply take the tail loop. I expect less from this half than from the search.

Loading a block is now needed in several functions, while today it is a lambda local to `ascii_prefix()`. I would move it out to a function that takes a pointer and have `ascii_prefix()` call that. Its loads still cover the same addresses, at offsets 0, 16, 32 and 48 from the current position, so the ASCII scan gives the same lengths. The comment at the top should also say how the case helpers now work.

The worst case does not improve in kind. A text and a needle that are both long runs of one letter, with a difference in the needle's middle, still make every offset a candidate, and the cost remains the product of the two lengths, although in 16-byte steps. A linear-time algorithm needs a table per needle, which is hard to justify for a typed filter. Tests should pin the block boundaries: a match at every offset of texts from 0 to about 70 bytes, needles of 1, 2, 15, 16, 17 and 33 bytes, a match that ends on the last byte, and a needle one byte longer than the text. A loop over all 256 byte values at each position of a block, checked against the single-character overload, would settle the lower-casing.

@@ -2,11 +2,11 @@
  * Checks and repairs UTF-8 and offers ASCII-only case and trim helpers. valid_utf8_prefix()
  * alternates between skipping an ASCII run and checking one multi-byte sequence until it meets a
  * bad one. append_utf8_lossy() builds on it, copying each valid stretch and replacing what stopped
- * it.
+ * it. With SSE2 the case helpers lower 16 bytes at a time, and the search for a needle looks for its
+ * first and last byte and compares in full only where both match.
  */
 #include "base/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -17,6 +17,23 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+#if defined(__SSE2__)
+// The 16 bytes at `p`, which need not be aligned.
+__m128i load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// to_lower_ascii(char) for 16 bytes at once.
+__m128i lower_block(__m128i block) {
+    // The comparisons are signed: bytes from 0x80 up count as negative, fail the first one and
+    // stay as they are.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
+    // 'A' to 'Z' differ from 'a' to 'z' in the bit 0x20 alone.
+    return _mm_or_si128(block, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#endif
 
 // The length of the well-formed sequence at text[pos] (1 to 4), or 0 when it is ill-formed;
 // `subpart` then holds the length of its maximal subpart (at least 1), the bytes that one
@@ -62,24 +79,37 @@
     const size_t size = text.size();
     size_t i = 0;
 #if defined(__SSE2__)
-    const auto load = [p](size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    };
     for (; i + 64 <= size; i += 64) {
         // A top bit set in any of the four blocks survives the OR. The break leaves i in place, so
         // the next loop searches the same 64 bytes.
-        const __m128i any = _mm_or_si128(_mm_or_si128(load(i), load(i + 16)),
-                                         _mm_or_si128(load(i + 32), load(i + 48)));
+        const __m128i any =
+            _mm_or_si128(_mm_or_si128(load_block(p + i), load_block(p + i + 16)),
+                         _mm_or_si128(load_block(p + i + 32), load_block(p + i + 48)));
         if (_mm_movemask_epi8(any)) break;
     }
     for (; i + 16 <= size; i += 16) {
         // Bit k of the mask belongs to byte i + k: at i = 16, mask 0x0008 gives 19.
-        if (const int high = _mm_movemask_epi8(load(i)))
+        if (const int high = _mm_movemask_epi8(load_block(p + i)))
             return i + size_t(__builtin_ctz(unsigned(high)));
     }
 #endif
     while (i < size && !(static_cast<unsigned char>(p[i]) & 0x80)) ++i;
     return i;
+}
+
+// Whether the `size` bytes at `a` and at `b` are the same, ASCII letters compared without case.
+bool equal_ignoring_ascii_case(const char* a, const char* b, size_t size) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i equal =
+            _mm_cmpeq_epi8(lower_block(load_block(a + i)), lower_block(load_block(b + i)));
+        // One mask bit per byte: all 16 are set when the blocks agree.
+        if (_mm_movemask_epi8(equal) != 0xFFFF) return false;
+    }
+#endif
+    while (i < size && to_lower_ascii(a[i]) == to_lower_ascii(b[i])) ++i;
+    return i == size;
 }
 
 }  // namespace
@@ -123,14 +153,44 @@
 
 std::string to_lower_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = to_lower_ascii(c);
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= out.size(); i += 16) {
+        char* const at = out.data() + i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lower_block(load_block(at)));
+    }
+#endif
+    for (; i < out.size(); ++i) out[i] = to_lower_ascii(out[i]);
     return out;
 }
 
 bool contains_ignoring_ascii_case(std::string_view text, std::string_view needle) {
     if (needle.empty()) return true;
-    const auto same = [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Tests 16 start offsets per round. An offset is a candidate when the needle's first byte is
+    // there and its last byte is `back` bytes further on. The second load reaches furthest, hence
+    // the bound.
+    const size_t back = needle.size() - 1;
+    const __m128i first = _mm_set1_epi8(to_lower_ascii(needle.front()));
+    const __m128i last = _mm_set1_epi8(to_lower_ascii(needle.back()));
+    for (; i + back + 16 <= text.size(); i += 16) {
+        const char* const at = text.data() + i;
+        const __m128i heads = _mm_cmpeq_epi8(lower_block(load_block(at)), first);
+        const __m128i tails = _mm_cmpeq_epi8(lower_block(load_block(at + back)), last);
+        auto candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+        // Each step clears the lowest set bit, the candidate just compared.
+        for (; candidates; candidates &= candidates - 1) {
+            const auto k = size_t(__builtin_ctz(candidates));
+            if (equal_ignoring_ascii_case(at + k, needle.data(), needle.size())) return true;
+        }
+    }
+#endif
+    // The offsets too close to the end for a whole round, or all of them without SSE2.
+    for (; i + needle.size() <= text.size(); ++i) {
+        if (equal_ignoring_ascii_case(text.data() + i, needle.data(), needle.size())) return true;
+    }
+    return false;
 }
 
 std::string_view trim(std::string_view text, std::string_view chars) {
